The sequence 4 bench tests only ever abort a run after sequence 1 has ended and the watches have had a further 20 s. An operator can abort at any moment, and nothing here covers an abort while sequence 1 still runs, or one just as the watches are switched on. After the abort, the tests only check that no step machine is active. Please cover both early moments. In every run, also check that the abort is confirmed, that the sequence has given up its watches, and that no step machine reports anything afterwards.

RunSequence4 drives every test in this file, and it has one fixed timeline. It steps the bench until sequence1.finished is no longer 0, with a limit of 300000 ms. Then it steps for another 20000 ms with a predicate that always returns false, reads the watches, and submits the abort. Every abort this file exercises therefore arrives at the same late stage, when the watches have had plenty of time.

That is the least interesting moment for an abort. Sequence 4 keeps two kinds of state that an early abort has to handle: watches that exist but are switched off, and watches that have just been switched on. The present loop notices the first kind only to detect a watch that is enabled too soon. It never stops there, so neither state ever meets an abort.

The checks after the abort are thin as well. The helper expects SubmitAbort to return 0, runs 5 ms, and expects HasActiveWorkflows to be false. That would still pass if the sequence kept its old observers, if the engine still claimed to be running a sequence, or if the client never received a confirmation.

I want the moment of the abort to be a choice of the caller, so I give RunSequence4 a third parameter of a small enum type, AbortAt. Its default, kAfterWatching, is the present timeline. The two other values are kFirstWatchAdded and kFirstWatchSwitchedOn. Calls that pass only a scenario, or a scenario and a log file, compile unchanged and keep their timing up to the abort.

The alternative would be a second helper for early aborts. It would need the same bench set-up, the same reply lambda and the same checks at the end, and the two copies would drift apart. A plain number of milliseconds is also a poor fit. It would tie the tests to when the scenario's working sets happen to start, whereas a condition on the observers names the state I care about.

For kFirstWatchAdded, the predicate of the first loop returns true as soon as main.Observers() is not empty. The test for sequence1.finished stays ahead of it, and the check for an early switch-on still runs on that same step. The 20 s phase must then be skipped completely, because otherwise sequence 1 would simply carry on and the abort would no longer be early.

For kFirstWatchSwitchedOn, the first loop behaves as before and the second loop gets a real predicate: it stops on the first step where some observer has enabled set. Both loops now ask the same question about the observers, so I put it in a helper, AnySwitchedOn, and use it for switchedOnEarly too.

Two runs show the difference. Take the normal scenario without a third argument: the second loop's predicate is false on every step, so the run still takes its full 20000 ms, exactly as today. Take the same scenario with kFirstWatchAdded: today there is no way to ask for this, and the run would go on to the end of sequence 1. With the parameter, the loop ends on the step where the first watch appears, sequence1.finished is still 0, and the abort goes in there.

The outcome needs two more facts. sequenceOneSucceeded is false both when sequence 1 failed and when it is still running, so an early-abort test cannot rely on it. sequenceOneEnded separates the two cases. switchedOn records whether any watch was on just before the abort, which proves that each run really stopped in the state its name promises.

The stricter checks after the abort belong in the shared helper, because they should hold whatever the moment. SequenceRunning must be false, since the engine documents that it clears this flag once a sequence has been aborted. main.Observers() must be empty, because resetting a step machine retires the observers it started. The line C1019, the engine's status code for an aborted sequence, must have arrived after the abort was submitted.

I also let the bench run 2000 ms more after those 5 ms. The simulated network keeps sending during that time, so a step machine that was still being run would have something to react to. I accept only lines that start with C there, since status codes are how the engine reports on its own bus handling. Demanding complete silence would be stricter than the purpose needs. I start that check after the 5 ms so that records already on their way when the abort is handled do not count as a fault.

The test for an abort during sequence 1 should pin down what switched-off watches mean. Each working set seen so far has six watches, each with finished at 0, and none of the tables 403, 408, 409 and 410 that the passing run looks for has appeared. I do not fix how many working sets have connected by then. That depends on the scenario's timing, so the test only requires at least one.

The test for an abort at switch-on can say more about the set-up: sequence 1 has succeeded, all 12 watches exist, and at least one is on. For results I look only at the implement's upload watch, which passes through several steps and runs one per turn, so it cannot have finished on the very step where the first watch comes on. I make no claim about the other watches at that instant.

No existing expectation is dropped or loosened. out.lines is still taken before the abort, so the tests that search it see the same records as today. The cost is 2000 ms of virtual time per run, which should be small beside the 20 s the usual run already spends watching.

@@ -27,7 +27,19 @@
 constexpr std::uint8_t kImplement = 128;
 constexpr std::uint8_t kLoader = 138;
 
+// How long the bench runs on after an abort, to see that no step machine reports any more.
+constexpr std::uint64_t kQuietMs = 2000;
+
+// When the operator aborts the run.
+enum class AbortAt {
+    kAfterWatching,         // 20 s after the end of sequence 1
+    kFirstWatchAdded,       // sequence 1 still runs, the watches are switched off
+    kFirstWatchSwitchedOn,  // sequence 1 has just handed over to the watches
+};
+
 struct Outcome {
+    bool sequenceOneEnded = false;  // before the abort, whatever its result
+    bool switchedOn = false;        // a watch was on when the abort came
     bool sequenceOneSucceeded = false;
     bool switchedOnEarly = false;  // a watch ran before sequence 1 had succeeded
     std::size_t watches = 0;
@@ -35,9 +47,19 @@
     std::string lines;
 };
 
-// Starts sequence 4, acknowledges and answers yes to everything, and watches for 20 s after sequence 1.
+bool AnySwitchedOn(const CSubWorkflow& sequence)
+{
+    for (const auto& watch : sequence.Observers())
+        if (watch->enabled != 0)
+            return true;
+    return false;
+}
+
+// Starts sequence 4, acknowledges and answers yes to everything, and aborts at `abortAt`: by default
+// after watching for 20 s after sequence 1. Every abort must be confirmed and leave nothing running.
 // Every frame on the bus goes to `candump` when given.
-Outcome RunSequence4(Jov::Sim::Scenario scenario, std::FILE* candump = nullptr)
+Outcome RunSequence4(Jov::Sim::Scenario scenario, std::FILE* candump = nullptr,
+                     AbortAt abortAt = AbortAt::kAfterWatching)
 {
     CheckingBench::TeachSequenceTableWidths();
     BenchOptions o;
@@ -63,21 +85,43 @@
             reply();
             if (sequence1.finished != 0)
                 return true;
-            for (const auto& watch : main.Observers())
-                out.switchedOnEarly = out.switchedOnEarly || watch->enabled != 0;
-            return false;
+            out.switchedOnEarly = out.switchedOnEarly || AnySwitchedOn(main);
+            return abortAt == AbortAt::kFirstWatchAdded && !main.Observers().empty();
         },
         300000);
     out.sequenceOneSucceeded = sequence1.finished == kFinishedRegular;
     out.watches = main.Observers().size();
-    bench.RunUntil([&] { reply(); return false; }, 20000);
+    out.sequenceOneEnded = sequence1.finished != 0;
+    if (abortAt != AbortAt::kFirstWatchAdded)
+        bench.RunUntil(
+            [&] {
+                reply();
+                return abortAt == AbortAt::kFirstWatchSwitchedOn && AnySwitchedOn(main);
+            },
+            20000);
+    out.switchedOn = AnySwitchedOn(main);
     for (const auto& watch : main.Observers())
         out.finished[static_cast<const CObserverSubWorkflow&>(*watch).observed->address][watch->Kind()] = watch->finished;
     out.lines = bench.LinesFrom(0);
     EXPECT_EQ(main.finished, 0u) << "runs until aborted";
+    const std::size_t abortFrom = bench.Lines().size();
     EXPECT_EQ(bench.Engine().SubmitAbort(), 0);
     bench.RunFor(5);
     EXPECT_FALSE(bench.Engine().WorkflowDispatcher().HasActiveWorkflows());
+    EXPECT_FALSE(bench.Engine().SequenceRunning());
+    EXPECT_TRUE(main.Observers().empty()) << main.Observers().size() << " watches left";
+    const std::size_t quietFrom = bench.Lines().size();
+    bench.RunFor(kQuietMs);
+    bool confirmed = false;
+    for (std::size_t i = abortFrom; i < bench.Lines().size(); ++i) {
+        const std::string& line = bench.Lines()[i];
+        confirmed = confirmed || line == "C1019";
+        // Status codes are the engine's own; any other record would come from a step machine.
+        if (i >= quietFrom) {
+            EXPECT_EQ(line.rfind("C", 0), 0u) << "after the abort: " << line;
+        }
+    }
+    EXPECT_TRUE(confirmed) << "no status code for the abort";
     return out;
 }
 
@@ -130,6 +174,39 @@
         EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
     for (const char* failure : {"S4 1.5 ", "S4 1.32 ", "S4 1.33 ", "S4 1.26 ", "S4 1.15 ", "S4 1.38 "})
         EXPECT_EQ(all.find(failure), std::string::npos) << failure << "\n" << all;
+}
+
+// An abort while sequence 1 still runs: the watches added so far were never switched on, so they hold
+// no result and reported none.
+TEST(CheckingSequence4, AnAbortDuringSequenceOneFindsTheWatchesStillOff)
+{
+    const Outcome out =
+        RunSequence4(Jov::Sim::LoadScenarioFile(CHECKING_SCENARIO_FILE), nullptr, AbortAt::kFirstWatchAdded);
+    ASSERT_FALSE(out.sequenceOneEnded) << out.lines;
+    ASSERT_FALSE(out.finished.empty()) << "no watch was added\n" << out.lines;
+    EXPECT_FALSE(out.switchedOnEarly);
+    EXPECT_FALSE(out.switchedOn);
+    for (const auto& [ws, watches] : out.finished) {
+        SCOPED_TRACE(static_cast<int>(ws));
+        EXPECT_EQ(watches.size(), 6u);
+        for (const auto& [kind, finished] : watches)
+            EXPECT_EQ(finished, 0u) << "watch kind " << static_cast<int>(kind);
+    }
+    for (const char* table : {"T403 | ", "T408 | ", "T409 | ", "T410 | "})
+        EXPECT_EQ(out.lines.find(table), std::string::npos) << table << "\n" << out.lines;
+}
+
+// An abort on the step that finds the first watch switched on: the upload watch has no result yet.
+TEST(CheckingSequence4, AnAbortAtTheSwitchOnStopsTheWatches)
+{
+    Outcome out =
+        RunSequence4(Jov::Sim::LoadScenarioFile(CHECKING_SCENARIO_FILE), nullptr, AbortAt::kFirstWatchSwitchedOn);
+    ASSERT_TRUE(out.sequenceOneSucceeded) << out.lines;
+    EXPECT_FALSE(out.switchedOnEarly);
+    EXPECT_TRUE(out.switchedOn);
+    EXPECT_EQ(out.watches, 12u) << "six per working set";
+    EXPECT_EQ(out.finished[kImplement][WorkflowKind::kDtw0004Sub1_6], 0u) << out.lines;
+    EXPECT_EQ(out.lines.find("S4 1.39 "), std::string::npos) << out.lines;
 }
 
 // Each deliberate misbehaviour of the simulated terminal or working set fails the watch it should.
